When the report list misbehaves, there is no way to see what ReportListModel did. Rows appended off the GUI thread reach the view later in batches, and a clear can discard rows the view was never told about, yet neither leaves any trace. Reading a cell that does not exist also looks the same as reading an empty one. Please provide diagnostics for appended batches, announcements, clears and reads of missing cells, with enough counts and timings to explain a late, slow or empty list. They must be off by default, must not reveal cell texts, and must leave the model's results unchanged.

ReportListModel keeps two row counts. `m_rows.count` is the number of rows in storage, guarded by `m_mutex`, and `m_announcedRows` is the number the view has been told about. A worker raises the first count immediately, while the second follows only when `announceCommittedRows` runs on the GUI thread. The gap between them is intended, but it is also where a late or empty list would originate. The present code writes nothing about either count, so a person looking at an empty table cannot tell which side stopped.

`clearRows` shows the problem most clearly. It swaps the storage with an empty `old`, sets `m_announcedRows` to 0 and lets `old` go at the end of the function. If a worker has put 2000 rows in as one block and the clear runs before they are announced, the view goes from 0 rows to 0 rows and 2000 rows disappear. That is correct behaviour, because a clear removes every row, but from outside it looks exactly like a feed that delivered nothing.

`cellText` has a smaller version of the same ambiguity. It returns an empty string for a row or column out of range, which the header documents, and an existing cell may be empty too. With 3 rows in storage, `cellText(3, 0)` returns an empty string today and will still do so. Under the new lines it also writes "no cell at row 3, column 0 among 3 rows", so an index that is stale after a clear can be recognised.

I use a Qt logging category, because the class is already built on Qt and QLoggingCategory belongs to the same core library as QThread. The category is `kv.gui.reportlist`, declared with `QtInfoMsg` as its lowest enabled level, and all the messages are debug messages. They are therefore silent by default and can be switched on through `QT_LOGGING_RULES` without a rebuild. Plain `qDebug` would be simpler, but it would write into normal output unless a global rule turned it off.

I considered warnings for suspicious cases, such as a clear that discards unannounced rows. I decide against them, because such a clear is legitimate when a new update replaces one that has just arrived, and the contract allows `cellText` to be asked for a missing cell. A warning that appears in correct operation teaches people to ignore warnings. It would also be on by default, which is more than a diagnostic aid should impose.

Volume matters most in `appendRow`. Rows can arrive there one at a time in long runs, and one message per row would bury everything else and slow the worker while logging is on. The function already has a natural coarser event, namely opening a new block when the last one is full. I record the block number inside that branch and write one message for it. A local that stays 0 marks the ordinary case, so a row that fits into an existing block costs only a comparison.

As an example, take 300 rows appended singly by a worker to an empty model. `kSingleRowBlock` is 256, so assuming `reserve` gives exactly that capacity, row 0 opens block 1 and row 256 opens block 2. Today this leaves no trace. With the category enabled there are two append messages, both naming "another thread" as the caller. If the whole run is announced at once, a message for rows 0 to 299 follows with the time the insertion took.

`appendRows` gets one message per call, which is the right granularity because each non-empty call becomes exactly one block. The message gives the first and last index, the block number, the calling thread and the unused capacity that came with the vector. That capacity is worth reporting, because the vector is taken over as it is and keeps any excess reservation until the list is cleared. An empty batch still returns early and stays quiet, since it changes nothing.

No message may be written while `m_mutex` is held. A message handler can be slow or can write to a file, and the GUI thread and the worker would then wait on each other because of diagnostics. The append functions therefore copy what they need into locals inside the locked scope and log after it closes. In `cellText` I turn the condition around, so that an existing cell is returned from inside a short locked scope and only the failing case continues to the message. The combined bounds are the exact complement of the present ones, so the same inputs give the same strings.

In `clearRows` I replace the assignment to `m_announcedRows` with `std::exchange`, which returns the old value at the point where it is reset. The difference between `old.count` and that value is the number of rows the view never learned of. It cannot be negative, because the announced count only ever takes the value of a storage count and both return to zero here on the GUI thread. For the 300 rows above, once announced, the message reports 300 rows, 0 never announced, 2 blocks and room for 212 more.

The announcement side needs two kinds of message. `announceSoon` reports how many rows are waiting and the delay, but only when it actually starts the timer, since a call that finds the timer running has no effect. `announceCommittedRows` reports the inserted range, or says that there was nothing new. The second case is normal when another announcement overtakes the timer, and seeing it confirms that an announcement ran and was not lost.

Timing covers the span from `beginInsertRows` to `endInsertRows`, and likewise the reset in `clearRows`. Directly connected views do their work inside those calls, so this is where a large batch would freeze the window. I report microseconds, because many insertions would round to 0 milliseconds. The QElapsedTimer starts even when the category is off, but it is one clock reading per announcement or clear, so I see no reason to add a branch for it. The figure for a clear does not include freeing the old rows, which happens after the message.

Cell bytes must stay out of the messages. They are GBK, so they would be garbled in most logs, and they are the content of the list and not facts about its handling. Row numbers, counts, a thread description and durations are enough for the questions above. Arguments that cost something, such as the sum of spare capacity over all blocks and the extra `committedRowCount` call in `announceSoon`, sit inside the `qCDebug` calls, which do not evaluate them while debug messages are disabled.

A test should install a message handler, enable the category, append a batch from another thread, clear before announcing, and expect the clear message to count the whole batch as never announced. A second case should check that 300 single appends produce two block messages and not 300. A third should check that reading past the last row returns an empty string and names the row. With the category at its default, the same steps should produce no debug message from it. The existing checks of row counts and cell texts should hold unchanged.

@@ -4,6 +4,8 @@
 #include "base/WindowPort.h"
 #include "gui/GuiText.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -19,9 +21,34 @@
 // Room for rows appended one at a time, taken a block at a time.
 constexpr std::size_t kSingleRowBlock = 256;
 
+// How rows come in, when the view is told of them and what a clear drops. Off unless asked for, with
+// QT_LOGGING_RULES="kv.gui.reportlist.debug=true". The messages give counts, positions and times, never
+// the text of a cell, and are written outside the lock so that they hold up no other thread.
+Q_LOGGING_CATEGORY(lcReportList, "kv.gui.reportlist", QtInfoMsg)
+
 bool OnThreadOf(const QObject& object)
 {
     return QThread::currentThread() == object.thread();
+}
+
+const char* CallingThread(const QObject& object)
+{
+    return OnThreadOf(object) ? "the GUI thread" : "another thread";
+}
+
+// Room reserved in the blocks that no row uses.
+std::size_t SpareRows(const std::vector<std::vector<ListRow>>& blocks)
+{
+    std::size_t spare = 0;
+    for (const std::vector<ListRow>& block : blocks)
+        spare += block.capacity() - block.size();
+    return spare;
+}
+
+// Finer than milliseconds: most insertions would show as 0 otherwise.
+long long MicrosecondsSince(const QElapsedTimer& start)
+{
+    return start.nsecsElapsed() / 1000;
 }
 
 } // namespace
@@ -44,6 +71,7 @@
 int ReportListModel::appendRow(ListRow row)
 {
     int index = 0;
+    std::size_t openedBlock = 0; // counted from 1; 0 when the row went into a block already there
     {
         std::lock_guard lock(m_mutex);
         index = m_rows.count;
@@ -54,10 +82,16 @@
             m_rows.ends.reserve(m_rows.ends.size() + 1);
             m_rows.blocks.push_back(std::move(block));
             m_rows.ends.push_back(index);
+            openedBlock = m_rows.blocks.size();
         }
         m_rows.blocks.back().push_back(std::move(row));
         m_rows.ends.back() = ++m_rows.count;
     }
+    // One message per block, not per row: a long run of single rows would bury all the others.
+    if (openedBlock != 0) {
+        qCDebug(lcReportList, "row %d opens block %zu, appended on %s", index, openedBlock,
+                CallingThread(*this));
+    }
     if (OnThreadOf(*this))
         announceCommittedRows();
     return index;
@@ -66,16 +100,25 @@
 int ReportListModel::appendRows(std::vector<ListRow> rows)
 {
     int first = 0;
+    int last = 0;
+    std::size_t block = 0; // counted from 1
+    std::size_t spare = 0;
     {
         std::lock_guard lock(m_mutex);
         first = m_rows.count;
         if (rows.empty())
             return first;
+        // The block keeps whatever room the caller's vector came with.
+        spare = rows.capacity() - rows.size();
         m_rows.ends.reserve(m_rows.ends.size() + 1);
         m_rows.blocks.push_back(std::move(rows));
         m_rows.count += static_cast<int>(m_rows.blocks.back().size());
         m_rows.ends.push_back(m_rows.count);
-    }
+        last = m_rows.count - 1;
+        block = m_rows.blocks.size();
+    }
+    qCDebug(lcReportList, "rows %d to %d appended as block %zu on %s, room for %zu more", first, last, block,
+            CallingThread(*this), spare);
     if (OnThreadOf(*this))
         announceCommittedRows();
     return first;
@@ -94,30 +137,47 @@
 
 std::string ReportListModel::cellText(int row, int column) const
 {
-    std::lock_guard lock(m_mutex);
-    if (row < 0 || column < 0 || column >= kColumns || row >= m_rows.count)
-        return {};
-    return m_rows.at(row).Cell(column);
+    int count = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        count = m_rows.count;
+        if (row >= 0 && row < count && column >= 0 && column < kColumns)
+            return m_rows.at(row).Cell(column);
+    }
+    // Allowed, but the caller cannot tell it from an empty cell: often an index from before a clear.
+    qCDebug(lcReportList, "no cell at row %d, column %d among %d rows", row, column, count);
+    return {};
 }
 
 void ReportListModel::clearRows()
 {
     Q_ASSERT(OnThreadOf(*this));
     Storage old;
+    QElapsedTimer start;
+    start.start();
     beginResetModel();
     {
         std::lock_guard lock(m_mutex);
         std::swap(old, m_rows);
     }
-    m_announcedRows = 0;
+    const int announced = std::exchange(m_announcedRows, 0);
     endResetModel();
+    // Rows never announced are gone without the view having shown them.
+    qCDebug(lcReportList,
+            "cleared %d rows, %d of them never announced; %zu blocks, room for %zu more; took %lld us",
+            old.count, old.count - announced, old.blocks.size(), SpareRows(old.blocks),
+            MicrosecondsSince(start));
 }
 
 void ReportListModel::announceSoon()
 {
     Q_ASSERT(OnThreadOf(*this));
-    if (!m_announceTimer.isActive())
-        m_announceTimer.start();
+    if (m_announceTimer.isActive())
+        return;
+    m_announceTimer.start();
+    // The rows are counted only while debug messages are on.
+    qCDebug(lcReportList, "%d rows waiting, to be announced in %d ms", committedRowCount() - m_announcedRows,
+            kAnnounceDelayMs);
 }
 
 void ReportListModel::announceCommittedRows()
@@ -126,11 +186,20 @@
     // Cleared before the count is read: a row committed after this point is claimed anew.
     m_announcementClaimed.store(false);
     const int committed = committedRowCount();
-    if (committed <= m_announcedRows)
+    if (committed <= m_announcedRows) {
+        // Usual when another announcement or a clear came before the timer.
+        qCDebug(lcReportList, "nothing new to announce, the view has %d rows", m_announcedRows);
         return;
-    beginInsertRows({}, m_announcedRows, committed - 1);
+    }
+    const int first = m_announcedRows;
+    // The views do their work inside the insertion, so this is the time the window stands still.
+    QElapsedTimer start;
+    start.start();
+    beginInsertRows({}, first, committed - 1);
     m_announcedRows = committed;
     endInsertRows();
+    qCDebug(lcReportList, "announced rows %d to %d, took %lld us", first, committed - 1,
+            MicrosecondsSince(start));
 }
 
 int ReportListModel::rowCount(const QModelIndex& parent) const
